Several statistics page tests pass only when an earlier test of the same run has already stored the definition they search with. Picked by name, the bitmap, restart, deletion, preview, export, two-scale and advanced search tests find a box holding only its prompt, and they fail for a reason unrelated to what they check. They also open their pages before any main window has supplied a page size.

Make sure these tests have the definitions they need and a usable page size when run alone. A full run should keep its order, stored data and checks.

The class comment states the problem openly: the slots run in declaration order, and later tests rely on what earlier ones stored. That holds for a full run, but Qt Test also lets a developer name one slot on the command line. Then only `initTestCase`, `init`, `cleanupTestCase` and the named slot run, and nobody has saved a definition through the page.

The bitmap test shows it most directly. It opens the one-part page and calls `runSearch(page.get(), 0, 1)`, where entry 1 is meant to be the month definition. As the comment in `runSearch` says, entry 0 is the prompt and entry 1 is the first stored definition. On a module without definitions the box holds one entry, so index 1 does not exist.

`QComboBox::setCurrentIndex(1)` on a box with one entry does not complain. Qt leaves the box without a current entry, at index -1, and the test carries on to the search button. The failure then surfaces later, probably as a missing table or a chart without bars, which points at the chart code instead of the missing definition.

The restart test and the advanced search test have the same root cause, because both set the index of `Com_mselect` to 1 right after opening the page. The deletion and preview tests open the editor themselves, but they run on the same one-part module and probably count its entries on the assumption that the month definition is already there. The export and two-scale tests need two definitions: the month one, and the one on the lines tab of the two-part page.

There is a second, quieter dependence. `WindowMetrics` starts with `pageWidth` and `pageHeight` at 0, and pages size themselves to those values. The main window is what normally fills them in, and `openPage` does not create one. A test run alone therefore probably gets a page with no useful area, which is a poor start for mouse clicks and for a chart that is saved as a picture.

The obvious alternative is to store the definitions in `initTestCase`. I reject it because the tests that cover the first save have to start from modules that hold no definition, so seeding up front would take away their starting point. Reordering the slots does not help either, since order has no effect when only one slot is chosen.

I prefer to let each dependent test ask for what it needs. `haveMonthDefinition` opens the one-part page and looks at the number of entries in its box. If only the prompt is there, it opens the editor and saves 月报 through the existing `saveDefinition`. `haveLinesDefinition` does the same for 按商品客户 on tab 1 of the two-part page. Both report whether entry 1 now carries the expected title, so the caller can wrap the call in `QVERIFY`.

Going through the page keeps the stored form honest. Writing JSON straight into the database would be shorter, but it would duplicate the storage format in a place where nothing checks it. `saveDefinition` also verifies the success message and the closed editor, so a broken save shows up as exactly that.

The helpers use a page of their own and let it go before the test opens another. Reusing the test's page looks cheaper, but I expect the editor to keep its ticked columns after a save. The preview test ticks its own group column, and a leftover month grouping would change its result. A fresh page avoids that.

Take the bitmap test run alone. Today the box count is 1, `runSearch` asks for index 1, the box ends up at -1, and no definition is chosen. With the helper, the count of 1 leads to a save, the count becomes 2, and `itemText(1)` is 月报. The test's own page then loads that definition from the service, and index 1 selects it.

In a full run the same helper finds a count of 2 on reaching the bitmap test, because the month definition is already stored. The branch is skipped, nothing is saved, and the title comparison confirms that entry 1 is the right one. The only cost is one more page opened and closed for each definition a test asks for. Comparing the title matters here: a bare count would accept some other definition in that position.

For the page size, `openPage` fills in 1220 by 664 only when `pageWidth` is still 0. Those are the dimensions the two-scale test already treats as full size. Once a main window has set the metrics, the condition is false and its numbers stand, so the size does not change in a full run. I put this in `openPage` because the helpers and the tests both go through it.

A few comments become false and have to follow. The class comment should say that a test asks for the definitions it needs, and should also explain the ordering that still matters: the test of a first save must come before the tests that ask for that definition. The comments in the bitmap, restart and export tests that credit earlier tests need the same correction.

The thing to pin down is that each of the seven tests starts from a verified entry 1, and the `QVERIFY` at its top does that. `shown_` is empty when the helper runs, because `init` clears it, so the exact message comparison inside `saveDefinition` holds. What is worth trying by hand is each of these slots by name, followed by the whole class, since those are the two situations the helpers distinguish.

@@ -164,9 +164,11 @@
 
 } // namespace
 
-// Runs the slots in declaration order against one service and one database. Later tests rely on
-// what earlier ones stored: definitions saved in the one-part and two-part tests are entry 1 in
-// the exports, restarts and advanced search.
+// Runs the slots in declaration order against one service and one database. A test that needs a
+// stored definition asks for it first, with haveMonthDefinition or haveLinesDefinition, so that
+// it can also be run by name without the tests before it. The tests that check the first save of
+// those definitions start from modules without any, so each of them stays ahead of the tests that
+// ask for its definition.
 class TestStatisticsPages : public QObject {
     Q_OBJECT
 private slots:
@@ -214,11 +216,25 @@
     std::unique_ptr<P> openPage(const QString& module)
     {
         data_->Sys().ModuleId = module;
+        // Pages size themselves to the main window's page area, which is 0 by 0 until a main
+        // window has been up. A test run by name opens its page without one, so it gets the full
+        // page size here. Metrics that a main window has set are left alone.
+        WindowMetrics& metrics = data_->Metrics();
+        if (metrics.pageWidth == 0) {
+            metrics.pageWidth = 1220;
+            metrics.pageHeight = 664;
+        }
         auto p = std::make_unique<P>(*data_);
         p->show();
         testsupport::waitForRequests();
         return p;
     }
+    // Make sure that entry 1 of a box is the definition the later tests search with: "月报" on the
+    // one-part page, "按商品客户" on the lines tab of the two-part page. Each saves its definition
+    // through the editor when the box holds only the prompt, and leaves a stored one as it is.
+    // False when entry 1 is something else afterwards.
+    bool haveMonthDefinition();
+    bool haveLinesDefinition();
     void runSearch(StatPage* page, int tab, int entry);
     void saveDefinition(StatPage* page, const QString& title, const QStringList& groups, const QStringList& sums,
                         const QString& x, const QString& y);
@@ -450,6 +466,33 @@
     QVERIFY(!page->Editor()->isVisible());
 }
 
+bool TestStatisticsPages::haveMonthDefinition()
+{
+    // A page of its own, gone before the test opens another: the columns ticked for the save would
+    // otherwise still be ticked when the test uses the editor.
+    auto page = openPage<TF_editonetj>(oneModule_);
+    const DefinitionCombo* box = page->Bar(0).Com_mselect;
+    // Only the prompt: no test before this one has stored a definition.
+    if (box->count() == 1) {
+        page->MenuItem4Click();
+        saveDefinition(page.get(), "月报", {"按月分组", "报销人"}, {"金额"}, "按月分组", "金额");
+    }
+    return box->itemText(1) == QStringLiteral("月报");
+}
+
+bool TestStatisticsPages::haveLinesDefinition()
+{
+    auto page = openPage<TF_edittwotj>(twoModule_);
+    const DefinitionCombo* box = page->Bar(1).Com_mselect;
+    if (box->count() == 1) {
+        // The editor saves into the list of the tab it was opened from.
+        page->TopTabs()->setCurrentIndex(1);
+        QTest::mouseClick(page->Bar(1).btn_mselect, Qt::LeftButton);
+        saveDefinition(page.get(), "按商品客户", {"客户名称", "商品名称"}, {"金额"}, "客户名称", "金额");
+    }
+    return box->itemText(1) == QStringLiteral("按商品客户");
+}
+
 void TestStatisticsPages::runSearch(StatPage* page, int tab, int entry)
 {
     // Entry 0 of each box is the prompt, so entry 1 is the first stored definition.
@@ -566,7 +609,8 @@
 
 void TestStatisticsPages::chartIsSavedAsABitmapAndReadsBack()
 {
-    // Uses the month definition saved by the earlier test as entry 1.
+    // The chart is drawn from the month definition, entry 1 of the box.
+    QVERIFY(haveMonthDefinition());
     auto page = openPage<TF_editonetj>(oneModule_);
     runSearch(page.get(), 0, 1);
     page->ResultTabs()->setCurrentIndex(0);
@@ -613,7 +657,9 @@
 void TestStatisticsPages::tableIsExportedUnderTheModulesTitle()
 {
     // Runs the same export first on the one-part page, then on the lines tab of the two-part page.
-    // Both use the definitions saved by the earlier tests.
+    // Each searches with entry 1 of its own box, so both definitions have to be stored first.
+    QVERIFY(haveMonthDefinition());
+    QVERIFY(haveLinesDefinition());
     for (const bool two : {false, true}) {
         std::unique_ptr<StatPage> page;
         if (two)
@@ -659,7 +705,8 @@
 
 void TestStatisticsPages::chosenDefinitionComesBackAfterARestart()
 {
-    // Entry 1 is the month definition, the only one left after the earlier tests.
+    // Entry 1 is the month definition, the only one stored for this module at this point.
+    QVERIFY(haveMonthDefinition());
     auto page = openPage<TF_editonetj>(oneModule_);
     page->Bar(0).Com_mselect->setCurrentIndex(1);
     // The choice is written to the local settings as soon as the index changes, before any search.
@@ -675,6 +722,8 @@
 
 void TestStatisticsPages::deletingTakesTheClickedEntryAmongSameTitles()
 {
+    // The month definition stands before the two entries of the same title and outlives them.
+    QVERIFY(haveMonthDefinition());
     auto page = openPage<TF_editonetj>(oneModule_);
     // Opens the definition editor without a failed search.
     page->MenuItem4Click();
@@ -740,6 +789,8 @@
 
 void TestStatisticsPages::promptsAsChartColumnsFillOnlyTheTable()
 {
+    // The month definition is the one stored entry that the preview must not add to.
+    QVERIFY(haveMonthDefinition());
     auto page = openPage<TF_editonetj>(oneModule_);
     page->MenuItem4Click();
     tick(page->GroupList(), "报销人");
@@ -836,6 +887,9 @@
 
 void TestStatisticsPages::pagesWithAChartAtTwoScales()
 {
+    // Both pages search with entry 1: the month definition, and the one on the lines tab.
+    QVERIFY(haveMonthDefinition());
+    QVERIFY(haveLinesDefinition());
     // Same layout at full size and at three quarters. Screenshots are saved under names that carry
     // the scale.
     for (const double scale : {1.0, 0.75}) {
@@ -1057,6 +1111,8 @@
 
 void TestStatisticsPages::advancedSearchSendsConditionsAsTyped()
 {
+    // The conditions narrow the month definition, chosen below as entry 1.
+    QVERIFY(haveMonthDefinition());
     auto page = openPage<TF_editonetj>(oneModule_);
     page->Bar(0).Com_mselect->setCurrentIndex(1);
     // The typed key is cleared when the advanced search opens.
